When a pupil cannot be located, for instance because one eye is covered, calcGaze has no useful answer: non-finite pupil coordinates come back as a NaN gaze. A caller should be able to mark a pupil as unknown with NaN and receive the other eye's gaze for that eye. With both pupils unknown, both outputs should stay untouched. Results for finite pupils must not change.

calcGaze ends by calling gazeOf once for the left eye and once for the right eye, and it passes each pupil on without looking at it. The gaze is built from the pupil's offset from the projected front of the eye, so a NaN coordinate makes the offset NaN and the direction with it. The caller then holds one good vector and one that poisons any later averaging or smoothing, although the good vector already says most of what is needed.

The two eyes normally turn together, so the direction of the eye whose pupil is known is a reasonable estimate for the other one. Both calls to gazeOf receive the same r, and the results are directions in camera coordinates, so the vector can be copied as it is. The copy ignores convergence, meaning that the eyes turn slightly inwards for a near target. Correcting that would need a target distance, which calcGaze does not receive. I considered substituting a pupil position at the front of the unknown eye, but that would report an eye looking straight ahead of the face whatever the other eye does.

Non-finite coordinates suit the marker because they need no new parameter and cannot be confused with a real image position. A value such as (0, 0) is a legal pixel, so it has to remain an ordinary pupil. I treat a pupil as unknown as soon as either coordinate is NaN or infinite, because half a position gives no direction. When both pupils are unknown there is nothing to copy, and calcGaze returns before it assigns either output. That fits the declared contract that it writes both outputs or neither. A caller that passes two unknown pupils therefore has to initialise its outputs, and whether the per-frame update does so still has to be checked.

Take a pose with zero rotation, a right pupil exactly on the projected front of the right eye, and a left pupil of (NaN, NaN). At present rightGaze is (0, 0, -1) and leftGaze is NaN in its components. With the new behaviour both are (0, 0, -1). If the right pupil is (300, NaN) as well, both gazes are NaN today, whereas outputs that the caller set to (0, 0, 0) will keep that value. With two finite pupils, gazeOf runs for each eye with the same arguments as before and neither result is copied.

Tests should pin down the copy in both directions, with a known pupil away from the front of its eye so that the expected vector is not simply straight ahead. They should also cover a pupil with one bad coordinate, an infinite coordinate, and two unknown pupils with preset outputs that must survive. The comment at the top describes the gaze purely as a result of the eye's own pupil, so it needs a sentence about the borrowed direction.

@@ -1,6 +1,7 @@
 // Per-eye gaze: each eye is a sphere of half the eye's width; the pupil's offset from the
 // projected front of the eye is carried back into the face's model plane, and the gaze is the
 // direction from the eyeball centre through that point, rotated into camera coordinates.
+// An eye whose pupil is unknown takes the gaze of the other eye.
 #include <opencv2/calib3d.hpp>
 
 #include "facetracker/face_tracker.h"
@@ -46,6 +47,12 @@
     return true;
 }
 
+// False for a pupil that the caller marks as unknown: NaN (or infinity) in either coordinate.
+// (0, 0) is a legal image position and counts as known.
+bool isKnown(cv::Point2f pupil) {
+    return std::isfinite(pupil.x) && std::isfinite(pupil.y);
+}
+
 cv::Point3f gazeOf(const Eye& eye, const cv::Matx33f& r, float s, cv::Point2f t, cv::Point2f pupil) {
     const cv::Vec3f front = eye.centre - cv::Vec3f(0, 0, eye.radius);
     const cv::Vec3f rf = r * front;
@@ -84,8 +91,24 @@
     cv::Rodrigues(cv::Mat(3, 1, CV_32F, const_cast<float*>(p)), rm);
     const cv::Matx33f r(rm);
     const cv::Point2f t(p[3], p[4]);
-    leftGaze = gazeOf(left, r, s, t, leftPupil);
-    rightGaze = gazeOf(right, r, s, t, rightPupil);
+    const bool leftKnown = isKnown(leftPupil);
+    const bool rightKnown = isKnown(rightPupil);
+    if (!leftKnown && !rightKnown) {
+        return;  // no pupil to take a direction from
+    }
+    if (leftKnown) {
+        leftGaze = gazeOf(left, r, s, t, leftPupil);
+    }
+    if (rightKnown) {
+        rightGaze = gazeOf(right, r, s, t, rightPupil);
+    }
+    // The eyes turn together, so the known direction stands in for the missing one; the
+    // slight convergence on near targets is ignored.
+    if (!leftKnown) {
+        leftGaze = rightGaze;
+    } else if (!rightKnown) {
+        rightGaze = leftGaze;
+    }
 }
 
 }  // namespace zvr
